The test for unanswered questions that come straight back spells out the Retry/Cancel, Yes/No and backup-name questions in full at every call. Its checks depend on those repeats being word for word the same, so each question's wording should stand once. What is checked must stay as it is.

The rule under test concerns the same question coming back: the first time it takes its default, and straight back it takes its way out. The present lines express "the same question" by repeating string literals. The Retry/Cancel question is written out four times, and the Yes/No question and the backup-name input box twice each. A reader has to compare captions, texts and the initial value to see that the calls really match, and anyone who rewords a question has to change every copy of it.

I give each question one local lambda that takes no arguments: tryAgain, goOn and nameOfBackup. A second call is then the same question by construction, and the checks read as the rule does. String constants would be the smaller step, but each call would still have to combine a caption with a text, and the input box also with an initial value. A helper at file scope would put the wording far from the only test that needs it repeated like this, so I keep the lambdas just above the first checks. They capture ui by reference, because the answers depend on the state that this one object carries from question to question.

Take the first pair of checks. Today two full AskRetryCancel calls with "Disk" and "Try again?" give true and then false; tryAgain() called twice sends the same two strings and gives true and then false as well. If someone changed only the second text to "Try once more?", it would probably count as a new question and return true, so EXPECT_FALSE would fail for a reason unrelated to the rule. For the input box, nameOfBackup() gives "a/b" and then std::nullopt, as the two written-out calls do.

The order of the calls matters, since an extra question in between could change an answer, so every call stays in its place and defining the lambdas asks nothing. The check after Pump() and the loop over three prepared "Retry" answers use tryAgain too, and the loop still streams i on failure. The one visible difference is that a failing check prints tryAgain() instead of the full call. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -40,22 +40,27 @@
     EXPECT_TRUE(
         ui.AskForDisk("Brellix 2000", "Please insert another disk", MessageButtons::OkCancel));
 
+    const auto tryAgain = [&ui] { return ui.AskRetryCancel("Disk", "Try again?"); };
+    const auto goOn = [&ui] { return ui.AskYesNo("Question", "Go on?"); };
+    const auto nameOfBackup = [&ui] {
+        return ui.InputBox("Name of Backup", "Type Name of this Backup:", "a/b");
+    };
     // Any other question takes its default once; straight back, it takes its way out.
-    EXPECT_TRUE(ui.AskRetryCancel("Disk", "Try again?"));
-    EXPECT_FALSE(ui.AskRetryCancel("Disk", "Try again?"));
-    EXPECT_TRUE(ui.AskYesNo("Question", "Go on?"));
-    EXPECT_FALSE(ui.AskYesNo("Question", "Go on?"));
-    EXPECT_EQ(ui.InputBox("Name of Backup", "Type Name of this Backup:", "a/b"), "a/b");
-    EXPECT_EQ(ui.InputBox("Name of Backup", "Type Name of this Backup:", "a/b"), std::nullopt);
+    EXPECT_TRUE(tryAgain());
+    EXPECT_FALSE(tryAgain());
+    EXPECT_TRUE(goOn());
+    EXPECT_FALSE(goOn());
+    EXPECT_EQ(nameOfBackup(), "a/b");
+    EXPECT_EQ(nameOfBackup(), std::nullopt);
     // Plain notices are no questions.
     for (int i = 0; i < 3; ++i) ui.Inform("Brellix 2000", "Done");
 
     // Work in between (a disk was written) makes the same question a new one.
     ui.Pump();
-    EXPECT_TRUE(ui.AskRetryCancel("Disk", "Try again?"));
+    EXPECT_TRUE(tryAgain());
     // A prepared answer is always taken, however often the question comes.
     for (int i = 0; i < 3; ++i) ui.PushAnswer("Retry");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui.AskRetryCancel("Disk", "Try again?")) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tryAgain()) << i;
 }
 
 TEST(ScriptedUi, ADiskChangerAnswersTheDiskRequestsNobodyElseAnswers) {
